The record tests mostly use well-formed data. They don't say what happens when a list carries an office number or category that the app doesn't know, the same costume id more than once, a parameter that isn't valid JSON, or a hash of unusual form such as a lone space. The debug component is never tried with a character that has no costumes, and a clone that lost its lists could crash the test instead of failing it. Please cover these cases with the behaviour the program has today, so that a later change to the conversions can't silently drop or alter such records.

The conversions from list records to plain records are deliberately permissive: they copy what they are given and leave judgement to whoever uses the result. The present tests show this mainly on clean data. The entry without costumes is checked by a single expectation, the hash loop has two cases, and the scene data holds one character. What the records do with odd input is therefore a property of the code that the tests hardly state.

That matters because the lists are data, and data changes without the program changing. A new office, a new kind of item or a hand-edited scene file can bring a value that this build has no name for. If someone later adds a range check or a filter to a conversion, a record could disappear or change its number, and the present checks would probably still pass. I want the tolerant behaviour written down as expectations.

The office number is the clearest example. OfficeType stores any int and only answers questions about it, and IsMan and IsWoman together cover the codes 1 to 6. For an entry with office 7, the present lines check nothing. The new test expects GetValue() to return 7 and both IsMan() and IsWoman() to be false. Checking those two is enough to show that the number passes for no listed office, so I don't need one expectation per office predicate.

I use -1, 0 and 7 for the office loop. The values 0 and 7 lie directly on either side of the listed codes, so an off-by-one mistake in a future check would show there. The value 0 is also what a CharacterData holds when nothing sets its office, which makes it the most likely odd value in practice. The value -1 stands for the numbers that a conversion to an unsigned type would damage.

Categories behave in the same way, but two conversions are involved, because costumes and avatar items are separate records. AssetType keeps any number, and its named kinds run from 1 to 7, so I use -1, 0 and 8. With category 8, both AvatarData and AvatarItemData should hand 8 back from ToInt(), and no kind predicate should answer true. A small lambda joins the predicates so that both records are asked the same question.

A helper that only ever returns false could be wrong without anyone noticing. For that reason the category test ends with a positive case: an asset of category 7 must count as a listed kind. This is the last listed number, right next to the 8 that must be rejected, so the two expectations together fix the upper boundary from both sides.

Repeated costumes need a check of their own. The constructor of TalentData appends one AvatarData per list entry and doesn't look at ids, so three entries with id 70 should give three costumes. Someone who replaced the vector with a map keyed by id would lose two of them. I give the middle entry a different display name, 私服 between two of 制服, so the test also notices if the entries are reordered or if one is copied over its neighbours.

The parameter is text that usually contains JSON, and neither conversion parses it. A truncated value such as {"scale": should therefore come out exactly as it went in, without an exception. I add the word null and a string of only whitespace, since a conversion that began to parse or trim would treat those differently. Whether the text is usable remains a question for the code that reads the costume, and the test shouldn't suggest otherwise.

For hashes, the present loop compares an empty string with one 40-character lowercase value. That leaves open whether an override depends on the text looking like a hash. NecessaryOverrideHashCheck() only compares with the empty string, so a single space, an uppercase value, the short 0123 and the word none all count as overrides. With the space as input, the check returns true and GetValue() returns the space. I add these as rows of the existing table, because the rule under test is the same one.

The same loop reads GetValue() back only for the costume. The avatar item has its own conversion and could, for instance, start trimming or lowercasing the hash on its own. With the uppercase row in the table, reading the item's value back as well becomes meaningful, so I compare both records with the given text. This costs one line and keeps the two conversions under equal demands.

The entry without costumes is already built by clearing vrms, but the only thing checked is that the array is empty. A conversion that returned early and left the other members blank would satisfy that. I therefore also expect the id 7, the name ミオ and the thumbnail chara_7 on that talent. An empty costume list should cost the talent nothing else.

For the debug component, I extend the existing scene data instead of writing another test around a second template. RegisterApiComponents is meant to be called once when the app starts, and I would have to check that a second call in one process is harmless before relying on it. A second character with id 8 and an empty vrms array fits into the same CharacterDatas list. The expected size there goes from 1 to 2, and the existing character keeps index 0, so the other expectations for it still hold.

The clone deserves the same character, because a copy has to write the lists out or transfer them in some way, and an empty nested list is where such code tends to slip. The clone should again hold two characters, the second with id 8 and no costumes. The present clone lines also index vrms[0] and CharacterAssets[0] without checking those two sizes. If a list were lost, that would be undefined behaviour and could crash the whole test binary, so I put size assertions in front of both.

I build the odd office numbers, categories, parameters and hashes directly in the record structs and don't send them through JSON. The subject is the conversion, and how the JSON reader treats strange or missing members is a separate question that I don't want to settle here by accident. All expectations describe what the program already does, so no production code has to change. No existing check is loosened either: the two size expectations follow the larger scene data, and the rest stay as strict as they are.

@@ -72,6 +72,40 @@
     auto bare = entry;
     bare.vrms.clear();
     EXPECT_TRUE(TalentData(bare).AvatarDataArray.empty());
+    // The talent's own members don't depend on the costumes.
+    EXPECT_EQ(TalentData(bare).CharacterId, 7);
+    EXPECT_EQ(TalentData(bare).DisplayName, "ミオ");
+    EXPECT_EQ(TalentData(bare).Thumbnail, "chara_7");
+}
+
+// The conversion doesn't look for repeated ids: every costume of the list arrives, in its place.
+TEST(TalentRecordsTest, CostumesWithTheSameIdAreAllKept) {
+    RequestGetCharacters::VrmData vrm;
+    vrm.id = 70;
+    vrm.display_name = "制服";
+    RequestGetCharacters::CharacterData entry;
+    entry.vrms = {vrm, vrm, vrm};
+    entry.vrms[1].display_name = "私服";
+    const TalentData talent(entry);
+    ASSERT_EQ(talent.AvatarDataArray.size(), 3u);
+    for (const AvatarData& costume : talent.AvatarDataArray) EXPECT_EQ(costume.id, 70);
+    EXPECT_EQ(talent.AvatarDataArray[0].display_name, "制服");
+    EXPECT_EQ(talent.AvatarDataArray[1].display_name, "私服");
+    EXPECT_EQ(talent.AvatarDataArray[2].display_name, "制服");
+}
+
+// An office number the app doesn't know is neither refused nor replaced by the default office.
+TEST(TalentRecordsTest, UnlistedOfficeNumbersAreKeptAndMatchNoOffice) {
+    // 0 and 7 are the direct neighbours of the listed codes 1 to 6.
+    for (const int office : std::vector<int>{-1, 0, 7}) {
+        RequestGetCharacters::CharacterData entry;
+        entry.office = office;
+        const TalentData talent(entry);
+        EXPECT_EQ(talent.OfficeType.GetValue(), office);
+        // Each listed office is in one of these two groups, so failing both means no office matches.
+        EXPECT_FALSE(talent.OfficeType.IsMan()) << office;
+        EXPECT_FALSE(talent.OfficeType.IsWoman()) << office;
+    }
 }
 
 // Costumes and avatar items are separate records that share one rule: a hash given by the server
@@ -81,7 +115,15 @@
         std::string hash;
         bool overrides;
     };
-    for (const Case& c : std::vector<Case>{{"", false}, {"0123456789abcdef0123456789abcdef01234567", true}}) {
+    for (const Case& c : std::vector<Case>{
+             {"", false},
+             {"0123456789abcdef0123456789abcdef01234567", true},
+             // Any other text counts as given, even when it doesn't look like a hash.
+             {"0123456789ABCDEF0123456789ABCDEF01234567", true},
+             {"0123", true},
+             {"none", true},
+             {" ", true},
+         }) {
         // Just the hash is filled in, so both conversions must also cope with records whose other
         // members hold their defaults.
         RequestGetCharacters::VrmData vrm;
@@ -92,6 +134,7 @@
         // GetValue hands back the server's text unchanged, whether or not it overrides anything.
         EXPECT_EQ(AvatarData(vrm).overrideAssetHash.GetValue(), c.hash);
         EXPECT_EQ(AvatarItemData(asset).Hash.NecessaryOverrideHashCheck(), c.overrides) << c.hash;
+        EXPECT_EQ(AvatarItemData(asset).Hash.GetValue(), c.hash);
     }
 }
 
@@ -115,6 +158,43 @@
     EXPECT_EQ(item.Hash.GetValue(), "h");
 }
 
+// A category the app doesn't know keeps its number in both records and passes for no kind.
+TEST(TalentRecordsTest, UnlistedCategoriesAreKeptAndMatchNoKind) {
+    const auto isListed = [](const AssetType& type) {
+        return type.IsVrm() || type.IsPose() || type.IsMotion() || type.IsSpecial() || type.IsBackGround() ||
+               type.IsThumbnail() || type.IsFacial();
+    };
+    // 0 and 8 are the direct neighbours of the listed kinds 1 to 7.
+    for (const int category : std::vector<int>{-1, 0, 8}) {
+        RequestGetCharacters::VrmData vrm;
+        vrm.category = category;
+        RequestGetCharacterAssets::CharacterAsset asset;
+        asset.category = category;
+        const AvatarData costume(vrm);
+        const AvatarItemData item(asset);
+        EXPECT_EQ(costume.category.ToInt(), category);
+        EXPECT_EQ(item.Category.ToInt(), category);
+        EXPECT_FALSE(isListed(costume.category)) << category;
+        EXPECT_FALSE(isListed(item.Category)) << category;
+    }
+    // The last listed kind shows that isListed can also say yes.
+    RequestGetCharacterAssets::CharacterAsset facial;
+    facial.category = 7;
+    EXPECT_TRUE(isListed(AvatarItemData(facial).Category));
+}
+
+// Neither conversion parses the parameter, so broken JSON text doesn't throw and isn't altered.
+TEST(TalentRecordsTest, ParametersThatAreNotUsableJsonPassUnchanged) {
+    for (const std::string& parameter : std::vector<std::string>{"{\"scale\":", "null", " \n"}) {
+        RequestGetCharacters::VrmData vrm;
+        vrm.parameter = parameter;
+        RequestGetCharacterAssets::CharacterAsset asset;
+        asset.parameter = parameter;
+        EXPECT_EQ(AvatarData(vrm).parameter, parameter);
+        EXPECT_EQ(AvatarItemData(asset).Parameter, parameter);
+    }
+}
+
 TEST(DebugWebRequestTest, DevelopmentBuildsReadTheListsFromSceneDataAndClonesKeepThem) {
     // Declared before the app so that it is destroyed after it; the folder has to exist for as
     // long as the app may read from it.
@@ -123,7 +203,8 @@
     // before the app looks for it.
     std::ofstream(temp.Path() / "DebugHolder.json") << R"({"name": "Debug", "components": [
       {"type": "DebugWebRequest", "fields": {"CharacterDatas": [)"
-                                                    << kCharacter << R"(],
+                                                    << kCharacter << R"(,
+        {"id": 8, "office": 1, "priority": 4, "name": "新人", "thumbnail": "chara_8", "vrms": []}],
         "CharacterAssets": [{"id": 501, "category": 2, "display_name": "ピース", "asset_no": 4,
           "asset_name": "pose_0004", "thumbnail": "t", "parameter": "", "priority": 9, "hash": ""}]}}]})";
     // The temporary folder serves as the content root, which is how the name "DebugHolder" finds
@@ -141,7 +222,11 @@
     auto* made = engine::Instantiate(*tmpl);
     auto* debug = made->GetComponent<DebugWebRequest>();
     ASSERT_NE(debug, nullptr);
-    ASSERT_EQ(debug->CharacterDatas.size(), 1u);
+    ASSERT_EQ(debug->CharacterDatas.size(), 2u);
+    // The character without costumes is read like the other one, only with an empty list.
+    EXPECT_EQ(debug->CharacterDatas[1].id, 8);
+    EXPECT_EQ(debug->CharacterDatas[1].name, "新人");
+    EXPECT_TRUE(debug->CharacterDatas[1].vrms.empty());
     EXPECT_EQ(debug->CharacterDatas[0].name, "ミオ");
     ASSERT_EQ(debug->CharacterDatas[0].vrms.size(), 2u);
     EXPECT_EQ(debug->CharacterDatas[0].vrms[1].hash, "0123456789abcdef0123456789abcdef01234567");
@@ -152,8 +237,13 @@
     // be copied along with their nested costumes.
     auto* clone = engine::Instantiate(*made)->GetComponent<DebugWebRequest>();
     ASSERT_NE(clone, nullptr);
-    ASSERT_EQ(clone->CharacterDatas.size(), 1u);
+    ASSERT_EQ(clone->CharacterDatas.size(), 2u);
+    // Sizes are asserted before elements are used, so a lost list fails the test without a crash.
+    ASSERT_EQ(clone->CharacterDatas[0].vrms.size(), 2u);
     EXPECT_EQ(clone->CharacterDatas[0].vrms[0].parameter, "{\"scale\":1}");
+    EXPECT_EQ(clone->CharacterDatas[1].id, 8);
+    EXPECT_TRUE(clone->CharacterDatas[1].vrms.empty());
+    ASSERT_EQ(clone->CharacterAssets.size(), 1u);
     EXPECT_EQ(clone->CharacterAssets[0].priority, 9);
 }
 
